The gray tests check colour samples without alpha and, in some cases, with a leading alpha. A trailing alpha, which is the order the host's own pixels use, is tested only for one 8-bit CMYK format with three colour samples. A mistake in placing the samples for trailing-alpha pixels could therefore go unnoticed in the other models and depths.

Please let the tests cover CMYK, on both the host route and the formula route, and Lab, RGB and Gray with no alpha, a leading alpha and a trailing alpha. A failure should say which layout it came from.

The helper `Gray` builds a pixel, fills it with 9, runs `QVPhotoshopUtil::GrayFramebuffer` and returns the colour samples. Its last parameter is `bool alphaFirst`, and that one flag decides two things: whether the format has an alpha at all, and whether `alphaLast` is 0. So the helper can make two layouts, no alpha and leading alpha. The third layout that `PixelOrganization` supports, alpha after the colour samples, cannot be asked for.

That third layout matters most in practice. The plug-in's `InputOrganization` describes the host's pixels with alpha last, and the three-argument `PixelOrganization` constructor also defaults to alpha last. Only the final test, with its CMYK format of three colour samples, uses that order at present, and it does so for a single 8-bit gray on the formula route.

The kind of mistake I have in mind is an offset taken from the presence of alpha rather than from its position. Take 8-bit CMYK gray 128 without the host. With a leading alpha the right pixel is 9, 178, 191, 191, 128, and the helper accepts it. With a trailing alpha the right pixel is 178, 191, 191, 128, 9. Code that always skips one sample when there is alpha would again write 9, 178, 191, 191, 128, so the first colour sample would stay 9 and the alpha would become 128. The present helper never builds that pixel, so it cannot tell the two apart. The new one reads the colour samples as 9, 178, 191, 191 and the alpha as 128, and both checks fail.

I replace the flag with a small enumeration, `AlphaPlace`, with the values `None`, `First` and `Last`. A second `bool` next to the first would be the smaller change, but it would allow a meaningless combination, and a bare `true, false` at a call is hard to read. A scoped enumeration has another advantage: a leftover `true` no longer compiles, so I cannot miss a call that still uses the old meaning.

Building the format moves into its own function, `Format`, because the last test needs a format as well but cannot go through `Gray`. It wants its own marker value, and it wants to look at samples outside the format. With `Format`, the rule that turns an `AlphaPlace` into `hasAlpha` and `alphaLast` stands in one place. For `None` it leaves `alphaLast` at 1, which is what the present helper sets there too.

The alpha check in the helper currently reads `pixel[0]`, which is right only for a leading alpha. I make it read `pixel.Alpha()` whenever the format has one. That accessor uses `AlphaOffset()`, which is 0 for a leading alpha and `colorChannels` for a trailing one. Without alpha the offset is -1, so the check has to stay behind the `hasAlpha` condition. The marker 9 still works, since none of the expected results contains it.

For the tests themselves I loop over the three layouts instead of writing a third copy of each expectation. The expected colour samples do not depend on where the alpha sits, so one expected value serves each layout, and a loop says exactly that. The cost is that a failing line no longer identifies its layout. I put a `SCOPED_TRACE` with a short layout name in each loop, and since the trace is active while `Gray` runs, it also labels the alpha check inside the helper.

In the test of the other models, the present lines pick a layout case by case: 8-bit RGB only with a leading alpha, 16-bit RGB only without alpha, and so on. Wrapping the whole group in the layout loop keeps each of those combinations and fills in the rest. I also add a float pixel of the Gray model, because that model is checked at 8 and 16 bits but not as float. The expected 3 host calls at the end do not change, because those models cause only one probe per sample type however many pixels are set.

The CMYK tests on the host route count calls, so their numbers have to follow the extra pixels. The log holds 2 calls after the first pixel. Today the grays 254 and 255 add one call each and the expected size is 4. With both grays in three layouts there are 6 more calls, so the expected size becomes 8. That is still an exact count, so a second 8-bit probe would still make it fail.

The 16-bit table works the same way. It has four rows, and each row now gives three pixels, so the total is 8 from the 8-bit part, 1 probe and 12 conversions, 21 in all, where the present sum is 4 + 1 + 4. The check that `calls.back()` carries the expected component stays inside the loop, right after each pixel, so it looks at the call made for that layout. For gray 16384, for instance, the host must receive 128 and the samples must be 16448, 16448, 16448, 32768 in each of the three layouts.

The float check of 0.5 moves into a loop as well, because float on the host route has no pixel with alpha at the moment. The value sent is still 128 and the three inks are still 128 / 255. The two calls after it, with -1 and 7, examine only what is sent to the host, and the layout has no bearing on that, so I leave them as they are.

The test in which the host starts to refuse after a good probe also counts its calls. The first pixel costs 2, the gray 0 after the refusal costs 1, and gray 128 now runs three times, so the size goes from 4 to 6. This also makes the point of that test a little stronger: a refusal is met four times in a row, and the host is still asked each time.

The last test deserves a closer look. Its format has three colour samples although the model is CMYK, and with a trailing alpha a fourth value written by mistake would land in the alpha. With a leading alpha the same mistake would land just behind the pixel, where neither the alpha nor the colour samples would show it. So I set the sample at index `format.channels` to 200 too and expect it to be unchanged. The inline store of a `Pixel` has 16 samples and these formats use 4, so that index is safe to touch.

I expect all of this to pass without any change to the plug-in, since `GrayFramebuffer` is declared to write only colour samples and to leave alpha alone. What the tests should pin down is that this promise holds for each alpha position in the models and sample types covered here, with the exact values and call counts they already demand. The comment above the helpers speaks only of a leading alpha, so I reword it to match.

@@ -14,7 +14,7 @@
 
 // Checks how one gray value is spread over the colour samples of a pixel at 8 bits, 16 bits and
 // float. Gray builds the pixel, runs GrayFramebuffer and returns the colour samples alone, so the
-// same expected values hold with and without a leading alpha. CMYK has two routes: the host's
+// same expected values hold for every AlphaPlace. CMYK has two routes: the host's
 // conversion, or fixed formulas when the host has no such service or refuses. A probe picks the
 // route once per sample type, and its answer outlives a single pixel, so the fixture resets it
 // around every test.
@@ -26,18 +26,38 @@
     return samples;
 }
 
-template <typename T> std::vector<T> Gray(ColorSpace space, int colors, T gray, bool alphaFirst = false)
-{
-    PixelOrganization format(space, colors, alphaFirst);
-    format.alphaLast = alphaFirst ? 0 : 1;
+// Where a pixel keeps its alpha: nowhere, before its colour samples or after them.
+enum class AlphaPlace { None, First, Last };
+
+constexpr AlphaPlace kAlphaPlaces[] = { AlphaPlace::None, AlphaPlace::First, AlphaPlace::Last };
+
+// Names the layout in the trace of a failed check.
+const char* PlaceName(AlphaPlace alpha)
+{
+    if (alpha == AlphaPlace::None)
+        return "no alpha";
+    return alpha == AlphaPlace::First ? "alpha first" : "alpha last";
+}
+
+PixelOrganization Format(ColorSpace space, int colors, AlphaPlace alpha)
+{
+    PixelOrganization format(space, colors, alpha != AlphaPlace::None);
+    format.alphaLast = alpha == AlphaPlace::First ? 0 : 1;
+    return format;
+}
+
+template <typename T>
+std::vector<T> Gray(ColorSpace space, int colors, T gray, AlphaPlace alpha = AlphaPlace::None)
+{
+    const PixelOrganization format = Format(space, colors, alpha);
     Pixel<T> pixel(format);
     // The value 9 appears in no expected result, so a colour sample left unwritten shows up, and
     // so does an alpha that was overwritten.
     for (int k = 0; k < format.channels; ++k)
         pixel[k] = 9;
     QVPhotoshopUtil::GrayFramebuffer(pixel, gray);
-    if (alphaFirst) {
-        EXPECT_EQ(pixel[0], T(9)) << "alpha is not a colour sample";
+    if (format.hasAlpha) {
+        EXPECT_EQ(pixel.Alpha(), T(9)) << "alpha is not a colour sample";
     }
     return ColorSamples(pixel);
 }
@@ -71,8 +91,10 @@
         { 255, { 255, 255, 255, 255 } },
     };
     for (const auto& c : bytes) {
-        EXPECT_EQ(Gray<uint8_t>(ColorSpace::CMYK, 4, c.gray), c.cmyk) << int(c.gray);
-        EXPECT_EQ(Gray<uint8_t>(ColorSpace::CMYK, 4, c.gray, true), c.cmyk) << int(c.gray);
+        for (AlphaPlace alpha : kAlphaPlaces) {
+            SCOPED_TRACE(PlaceName(alpha));
+            EXPECT_EQ(Gray<uint8_t>(ColorSpace::CMYK, 4, c.gray, alpha), c.cmyk) << int(c.gray);
+        }
     }
     // The same formulas with 32768 as full scale: 16384 + 0.4 * 16384 = 22937.6 gives 22937.
     const struct {
@@ -85,17 +107,22 @@
         { 32768, { 32768, 32768, 32768, 32768 } },
     };
     for (const auto& c : words) {
-        EXPECT_EQ(Gray<uint16_t>(ColorSpace::CMYK, 4, c.gray), c.cmyk) << c.gray;
-        EXPECT_EQ(Gray<uint16_t>(ColorSpace::CMYK, 4, c.gray, true), c.cmyk) << c.gray;
-    }
-    EXPECT_EQ(Gray<float>(ColorSpace::CMYK, 4, 0.0f), (Floats { 0.4f, 0.5f, 0.5f, 0.0f }));
-    EXPECT_EQ(Gray<float>(ColorSpace::CMYK, 4, 1.0f), (Floats { 1.0f, 1.0f, 1.0f, 1.0f }));
-    // Floats are not held to full scale.
-    const Floats bright = Gray<float>(ColorSpace::CMYK, 4, 2.0f);
-    // Above full scale the distance to white turns negative: 2 + 0.4 * (1 - 2) = 1.6.
-    EXPECT_FLOAT_EQ(bright[0], 1.6f);
-    EXPECT_FLOAT_EQ(bright[1], 1.5f);
-    EXPECT_FLOAT_EQ(bright[3], 2.0f);
+        for (AlphaPlace alpha : kAlphaPlaces) {
+            SCOPED_TRACE(PlaceName(alpha));
+            EXPECT_EQ(Gray<uint16_t>(ColorSpace::CMYK, 4, c.gray, alpha), c.cmyk) << c.gray;
+        }
+    }
+    for (AlphaPlace alpha : kAlphaPlaces) {
+        SCOPED_TRACE(PlaceName(alpha));
+        EXPECT_EQ(Gray<float>(ColorSpace::CMYK, 4, 0.0f, alpha), (Floats { 0.4f, 0.5f, 0.5f, 0.0f }));
+        EXPECT_EQ(Gray<float>(ColorSpace::CMYK, 4, 1.0f, alpha), (Floats { 1.0f, 1.0f, 1.0f, 1.0f }));
+        // Floats are not held to full scale.
+        const Floats bright = Gray<float>(ColorSpace::CMYK, 4, 2.0f, alpha);
+        // Above full scale the distance to white turns negative: 2 + 0.4 * (1 - 2) = 1.6.
+        EXPECT_FLOAT_EQ(bright[0], 1.6f);
+        EXPECT_FLOAT_EQ(bright[1], 1.5f);
+        EXPECT_FLOAT_EQ(bright[3], 2.0f);
+    }
 }
 
 // Lab takes the gray as lightness and puts the other two samples at the middle: 127 at 8 bits
@@ -104,19 +131,22 @@
 TEST_F(GrayFramebuffer, OtherModelsAtBothDepths)
 {
     CurrentRecord current(FakeDocument(4, 4));
-    for (uint8_t gray : { 0, 254, 255 }) {
-        EXPECT_EQ(Gray<uint8_t>(ColorSpace::Lab, 3, gray), (Bytes { gray, 127, 127 }));
-        EXPECT_EQ(Gray<uint8_t>(ColorSpace::Lab, 3, gray, true), (Bytes { gray, 127, 127 }));
-        EXPECT_EQ(Gray<uint8_t>(ColorSpace::RGB, 3, gray, true), (Bytes { gray, gray, gray }));
-        EXPECT_EQ(Gray<uint8_t>(ColorSpace::Gray, 1, gray), (Bytes { gray }));
-    }
-    for (uint16_t gray : { 0, 32767, 32768 }) {
-        EXPECT_EQ(Gray<uint16_t>(ColorSpace::Lab, 3, gray), (Words { gray, 16384, 16384 }));
-        EXPECT_EQ(Gray<uint16_t>(ColorSpace::RGB, 3, gray), (Words { gray, gray, gray }));
-        EXPECT_EQ(Gray<uint16_t>(ColorSpace::Gray, 1, gray, true), (Words { gray }));
-    }
-    EXPECT_EQ(Gray<float>(ColorSpace::Lab, 3, 0.25f), (Floats { 0.25f, 0.5f, 0.5f }));
-    EXPECT_EQ(Gray<float>(ColorSpace::RGB, 3, 0.25f, true), (Floats { 0.25f, 0.25f, 0.25f }));
+    for (AlphaPlace alpha : kAlphaPlaces) {
+        SCOPED_TRACE(PlaceName(alpha));
+        for (uint8_t gray : { 0, 254, 255 }) {
+            EXPECT_EQ(Gray<uint8_t>(ColorSpace::Lab, 3, gray, alpha), (Bytes { gray, 127, 127 }));
+            EXPECT_EQ(Gray<uint8_t>(ColorSpace::RGB, 3, gray, alpha), (Bytes { gray, gray, gray }));
+            EXPECT_EQ(Gray<uint8_t>(ColorSpace::Gray, 1, gray, alpha), (Bytes { gray }));
+        }
+        for (uint16_t gray : { 0, 32767, 32768 }) {
+            EXPECT_EQ(Gray<uint16_t>(ColorSpace::Lab, 3, gray, alpha), (Words { gray, 16384, 16384 }));
+            EXPECT_EQ(Gray<uint16_t>(ColorSpace::RGB, 3, gray, alpha), (Words { gray, gray, gray }));
+            EXPECT_EQ(Gray<uint16_t>(ColorSpace::Gray, 1, gray, alpha), (Words { gray }));
+        }
+        EXPECT_EQ(Gray<float>(ColorSpace::Lab, 3, 0.25f, alpha), (Floats { 0.25f, 0.5f, 0.5f }));
+        EXPECT_EQ(Gray<float>(ColorSpace::RGB, 3, 0.25f, alpha), (Floats { 0.25f, 0.25f, 0.25f }));
+        EXPECT_EQ(Gray<float>(ColorSpace::Gray, 1, 0.25f, alpha), (Floats { 0.25f }));
+    }
     // Only the probe of each type reached the host.
     EXPECT_EQ(current.host.ColorServices().Calls().size(), 3u);
 }
@@ -136,10 +166,13 @@
     EXPECT_EQ(calls[0].resultSpace, kColorServicesCMYK);
     EXPECT_EQ(calls[0].components, (std::array<int16_t, 4> { 0, 0, 0, 0 }));
     EXPECT_EQ(calls[1].components[0], 0);
-    // One call for each of these two pixels brings the log from 2 to 4.
-    EXPECT_EQ(Gray<uint8_t>(ColorSpace::CMYK, 4, 254), (Bytes { 254, 254, 254, 255 }));
-    EXPECT_EQ(Gray<uint8_t>(ColorSpace::CMYK, 4, 255, true), (Bytes { 255, 255, 255, 255 }));
-    EXPECT_EQ(calls.size(), 4u) << "8-bit is probed once";
+    // One call for each pixel: two grays in three layouts bring the log from 2 to 8.
+    for (AlphaPlace alpha : kAlphaPlaces) {
+        SCOPED_TRACE(PlaceName(alpha));
+        EXPECT_EQ(Gray<uint8_t>(ColorSpace::CMYK, 4, 254, alpha), (Bytes { 254, 254, 254, 255 }));
+        EXPECT_EQ(Gray<uint8_t>(ColorSpace::CMYK, 4, 255, alpha), (Bytes { 255, 255, 255, 255 }));
+    }
+    EXPECT_EQ(calls.size(), 8u) << "8-bit is probed once";
 
     // The host works with 8-bit components, so 16-bit grays lose precision on the way. 16384 * 255
     // / 32768 = 127.5 is sent as 128 and comes back as 128 * 32768 / 255 = 16448.
@@ -154,23 +187,29 @@
         { 32768, 255, { 32768, 32768, 32768, 32768 } },
     };
     for (const auto& c : words) {
-        EXPECT_EQ(Gray<uint16_t>(ColorSpace::CMYK, 4, c.gray), c.cmyk) << c.gray;
-        EXPECT_EQ(calls.back().components[0], c.sent) << c.gray;
-    }
-    // Four calls from the 8-bit part, one 16-bit probe and one call for each of the four table
-    // rows.
-    EXPECT_EQ(calls.size(), 4u + 1 + 4) << "16-bit has a probe of its own";
+        for (AlphaPlace alpha : kAlphaPlaces) {
+            SCOPED_TRACE(PlaceName(alpha));
+            EXPECT_EQ(Gray<uint16_t>(ColorSpace::CMYK, 4, c.gray, alpha), c.cmyk) << c.gray;
+            EXPECT_EQ(calls.back().components[0], c.sent) << c.gray;
+        }
+    }
+    // Eight calls from the 8-bit part, one 16-bit probe and, for each of the four table rows, one
+    // call per layout.
+    EXPECT_EQ(calls.size(), 8u + 1 + 4 * 3) << "16-bit has a probe of its own";
     // Unclamped, 65535 would scale to about 510; it is held to 255 before it is sent.
     Gray<uint16_t>(ColorSpace::CMYK, 4, 65535);
     EXPECT_EQ(calls.back().components[0], 255) << "beyond full scale";
 
     // 0.5 * 255 = 127.5 is sent as 128, so the float comes back as 128 / 255, a little above one
     // half.
-    const Floats half = Gray<float>(ColorSpace::CMYK, 4, 0.5f);
-    EXPECT_EQ(calls.back().components[0], 128);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_FLOAT_EQ(half[k], 128 / 255.0f) << k;
-    EXPECT_FLOAT_EQ(half[3], 1.0f);
+    for (AlphaPlace alpha : kAlphaPlaces) {
+        SCOPED_TRACE(PlaceName(alpha));
+        const Floats half = Gray<float>(ColorSpace::CMYK, 4, 0.5f, alpha);
+        EXPECT_EQ(calls.back().components[0], 128);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(half[k], 128 / 255.0f) << k;
+        EXPECT_FLOAT_EQ(half[3], 1.0f);
+    }
     // On the host route floats are held to 0..255, whereas the formulas let them pass full scale.
     Gray<float>(ColorSpace::CMYK, 4, -1.0f);
     EXPECT_EQ(calls.back().components[0], 0);
@@ -201,10 +240,13 @@
     // colour falls back on its own.
     current.host.ColorServices().Refuse(kColorServicesGray, kColorServicesCMYK);
     EXPECT_EQ(Gray<uint8_t>(ColorSpace::CMYK, 4, 0), (Bytes { 102, 127, 127, 0 }));
-    EXPECT_EQ(Gray<uint8_t>(ColorSpace::CMYK, 4, 128, true), (Bytes { 178, 191, 191, 128 }));
-    // Two calls for the first pixel, then one refused call for each of the other two: such a
+    for (AlphaPlace alpha : kAlphaPlaces) {
+        SCOPED_TRACE(PlaceName(alpha));
+        EXPECT_EQ(Gray<uint8_t>(ColorSpace::CMYK, 4, 128, alpha), (Bytes { 178, 191, 191, 128 }));
+    }
+    // Two calls for the first pixel, then one refused call for each of the other four: such a
     // refusal is not remembered.
-    EXPECT_EQ(current.host.ColorServices().Calls().size(), 4u);
+    EXPECT_EQ(current.host.ColorServices().Calls().size(), 6u);
 }
 
 TEST_F(GrayFramebuffer, WritesOnlyTheColourSamplesAFormatHas)
@@ -212,14 +254,19 @@
     CurrentRecord current(FakeDocument(4, 4), FakeHost::RunMode::Interactive, {},
         [](FilterRecord& record) { record.colorServices = nullptr; });
     // A CMYK format of three colour samples (as some image modes give) keeps its alpha.
-    PixelOrganization format(ColorSpace::CMYK, 3, true);
-    Pixel<uint8_t> pixel(format);
-    // 200 differs from all the values written, so a fourth colour sample spilling into alpha would
-    // be noticed.
-    pixel.Alpha() = 200;
-    QVPhotoshopUtil::GrayFramebuffer<uint8_t>(pixel, 0);
-    EXPECT_EQ(ColorSamples(pixel), (Bytes { 102, 127, 127 }));
-    EXPECT_EQ(pixel.Alpha(), 200);
+    for (AlphaPlace alpha : { AlphaPlace::First, AlphaPlace::Last }) {
+        SCOPED_TRACE(PlaceName(alpha));
+        const PixelOrganization format = Format(ColorSpace::CMYK, 3, alpha);
+        Pixel<uint8_t> pixel(format);
+        // 200 differs from all the values written, so a fourth colour sample would be noticed: it
+        // spills into a trailing alpha, or behind the pixel when alpha leads.
+        pixel.Alpha() = 200;
+        pixel[format.channels] = 200;
+        QVPhotoshopUtil::GrayFramebuffer<uint8_t>(pixel, 0);
+        EXPECT_EQ(ColorSamples(pixel), (Bytes { 102, 127, 127 }));
+        EXPECT_EQ(pixel.Alpha(), 200);
+        EXPECT_EQ(pixel[format.channels], 200) << "behind the pixel";
+    }
 }
 
 } // namespace
